The OUTPUT menu tests only ever route the selected track away from MAIN. Nothing checks that choosing MAIN brings a routed track back, where the check mark then stands, or that closing the menu without a choice changes nothing. They also miss a bus that the host deactivates while the menu still offers it. Please cover these cases, including the undo history. After a choice of NEW OUTPUT or OUT 1, the tests should also show that the other track keeps its output, and that undoing NEW OUTPUT returns the track to MAIN while the bus stays requested.

The two routing tests have one starting point: track 2 claims OUT 1 through `assignTrackToNewOutput(1)`, and the selected track sits on MAIN. From there the menu sends the selected track to bus 2 through NEW OUTPUT, or to bus 1 through the OUT 1 row. The direction back is only exercised through `undo()`, never through the menu. If the MAIN row did nothing when clicked, the checks on those two choices would still hold.

The same starting point hides the check mark. When the selected track is on MAIN, the expected row is "Checked, MAIN", so a menu that always marked its first row would satisfy that expectation. A useful case starts with the selected track already on OUT 1. The rows should then read "MAIN | Checked, OUT 1 | NEW OUTPUT", and after MAIN is chosen a second opening should read "Checked, MAIN | OUT 1 | NEW OUTPUT".

For that case I let track 1 claim the bus itself with `assignTrackToNewOutput(0)` and have the host activate it. Going through a first menu choice would also work, but it repeats what the OUT 1 test already does and adds another entry to reason about. Taking `entries` after the claim means the flush has captured the claim as its own step. The click on MAIN must therefore give `entries + 1`, and one `undo()` must put the track back on bus 1.

The second opening needs care, because the click has just changed the model. I call `window->tick()` first, so the inspector is refreshed as it would be for a user. OUT 1 should still be listed even though no track plays into it any more, because the processor documents its requested bus count as only ever raised. That opening then has to be closed without an answer before the undo.

Closing without an answer deserves its own test. The menu panel reports a dismissal separately from a command, so a dismissal that was mistaken for a choice would be a real defect. I call `dismiss()` on the shown call-out and wait until none is left. With the track on MAIN and OUT 1 active, the expected result is output 0 and an unchanged number of history entries.

The third case concerns timing. The menu lists OUT 1 as choosable because the host had it active at opening time, and then the host switches the bus off while the rows are still on screen. The row the user clicks is still named "OUT 1", without the "Disabled, " prefix. The answer has to be judged by the activation at the moment it arrives, so the track must stay on output 0 and no entry may appear.

I considered sending the command id straight to the panel for this case, which is how late answers can be simulated. Clicking the row is better here, because it first proves that the stale row can still be chosen and then lets the answer travel the normal way. I also do not tick the window between the deactivation and the click, since the test is about a menu that has not been refreshed. A refusal at that point probably comes from the check the editor makes when the answer arrives.

Four tests now need the host to change an activation, and one of them needs it in both directions. The existing two assertions, that `enable(true)` succeeds and that `isOutputBusActive(1)` follows, fit in one small fixture function that takes the bus and the wanted state and returns whether both held. Its callers wrap it in `ASSERT_TRUE`, so a failed activation still stops the test that asked for it. A void helper with assertions inside would only return from itself and let the test go on, which would weaken the present check.

The existing choices also leave a gap about the other track. After NEW OUTPUT, the checks read the requested count, the selected track's output and the history. With concrete values these are 3, 2 and `entries + 1`. If the choice had moved track 2 onto bus 2 as well, all three would still pass. Reading `getTrackAudioOutput(1)` and expecting 1 closes that gap, and the same read after the undo in the OUT 1 test shows that the undo leaves track 2's claim alone.

The end of the NEW OUTPUT test is also the right place to pin down what undo means for a claimed bus. The track goes from 2 back to 0, yet the requested count should stay at 3 and not fall back to 2, again because the count is only ever raised. Someone reading the count as ordinary undoable state could easily break this, and the present lines would not notice, since they stop at the history count.

As an example of the difference, suppose a choice of OUT 1 were applied without looking at the activation again. With a bus that is active at opening and inactive at the click, the track would end on output 1 and the history would grow by one. The present OUT 1 choice is made while the bus is active, so output 1 is the correct result there and the defect stays hidden. The new case expects output 0 and the old entry count, so it fails on both.

The comment at the top names what the tests cover, so it has to mention the deactivated bus, the way back to MAIN and the menu closed without a choice. No program code has to change for any of this. One thing still worth checking on a real build is that disabling a bus is accepted as readily as enabling it. The processor reports OUT 1 as inactive before the host enables it, so a layout without it is probably supported, and the helper's return value would expose a refusal at once.

@@ -1,6 +1,7 @@
 // The inspector's OUTPUT menu on a real processor: what it lists of the requested buses and the host's
 // activations, a choice routing the selected track in one undo step, NEW OUTPUT up to the fixed pool,
-// and an answer that comes after another track was selected.
+// an answer that comes after another track was selected or the host deactivated the bus, the way back to
+// MAIN, and a menu closed without a choice.
 #include "editor/harness/ComponentSearch.h"
 #include "editor/harness/SyntheticInput.h"
 #include "editor/harness/TestWindows.h"
@@ -81,6 +82,21 @@
         boxInput.click(box->getLocalPoint(list, list->getRowPosition(row, true).getCentre()));
         runMessageLoopUntilPostedMarkerRuns();
     }
+    // The host switches an output bus on or off (outside VST 3 an enabled bus is an active one); true when
+    // the processor followed.
+    bool hostSetsBusActive(int bus, bool active)
+    {
+        return processor().getBus(false, bus)->enable(active) && processor().isOutputBusActive(bus) == active;
+    }
+    // Closes the shown menu without an answer; false when none is shown or it stays.
+    static bool closeWithoutChoosing()
+    {
+        auto* box = findShownCallout();
+        if (box == nullptr)
+            return false;
+        box->dismiss();
+        return waitUntilNoCallout();
+    }
     void finish(MenuPanel& panel, int id)
     {
         panel.finishWithCommand(id);
@@ -120,14 +136,17 @@
     EXPECT_EQ(processor().getRequestedOutputBusCount(), 3);
     EXPECT_EQ(processor().getTrackAudioOutput(0), 2);
     EXPECT_EQ(historyEntries(), entries + 1);
+    EXPECT_EQ(processor().getTrackAudioOutput(1), 1) << "only the selected track moves";
+    // Undo takes the track back; the bus stays requested, as the count is only ever raised.
+    ASSERT_TRUE(processor().undo());
+    EXPECT_EQ(processor().getTrackAudioOutput(0), 0);
+    EXPECT_EQ(processor().getRequestedOutputBusCount(), 3);
 }
 
 TEST_F(OutputMenuFixture, AnActiveBusRoutesTheTrackInOneUndoStepWhileAnAnswerForAnotherSelectionIsDropped)
 {
     ASSERT_TRUE(processor().assignTrackToNewOutput(1));
-    // The host enables OUT 1 (outside VST 3 an enabled bus is an active one).
-    ASSERT_TRUE(processor().getBus(false, 1)->enable(true));
-    ASSERT_TRUE(processor().isOutputBusActive(1));
+    ASSERT_TRUE(hostSetsBusActive(1, true));
     window->tick();
 
     // The answer comes after the user selected the other track and came back.
@@ -149,6 +168,61 @@
     EXPECT_EQ(historyEntries(), entries + 1);
     ASSERT_TRUE(processor().undo());
     EXPECT_EQ(processor().getTrackAudioOutput(0), 0);
+    EXPECT_EQ(processor().getTrackAudioOutput(1), 1) << "the other track keeps its bus";
+}
+
+TEST_F(OutputMenuFixture, MainTakesARoutedTrackBackInOneUndoStep)
+{
+    ASSERT_TRUE(processor().assignTrackToNewOutput(0)); // the selected track itself claims OUT 1
+    ASSERT_TRUE(hostSetsBusActive(1, true));
+    window->tick();
+    const auto entries = historyEntries();
+
+    auto* panel = openMenu();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rowNames(*panel).joinIntoString(" | "), "MAIN | Checked, OUT 1 | NEW OUTPUT");
+    clickRow(*panel, "MAIN");
+    ASSERT_TRUE(waitUntilNoCallout());
+    EXPECT_EQ(processor().getTrackAudioOutput(0), 0);
+    EXPECT_EQ(historyEntries(), entries + 1);
+
+    // The check mark follows the track, and OUT 1 stays on offer though no track plays into it now.
+    window->tick();
+    panel = openMenu();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rowNames(*panel).joinIntoString(" | "), "Checked, MAIN | OUT 1 | NEW OUTPUT");
+    ASSERT_TRUE(closeWithoutChoosing());
+    ASSERT_TRUE(processor().undo());
+    EXPECT_EQ(processor().getTrackAudioOutput(0), 1);
+}
+
+TEST_F(OutputMenuFixture, AMenuClosedWithoutAChoiceLeavesTheTrackAndTheHistoryAlone)
+{
+    ASSERT_TRUE(processor().assignTrackToNewOutput(1));
+    ASSERT_TRUE(hostSetsBusActive(1, true));
+    window->tick();
+    const auto entries = historyEntries();
+
+    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_TRUE(closeWithoutChoosing());
+    EXPECT_EQ(processor().getTrackAudioOutput(0), 0);
+    EXPECT_EQ(historyEntries(), entries);
+}
+
+TEST_F(OutputMenuFixture, ABusTheHostDeactivatesWhileTheMenuOffersItIsRefused)
+{
+    ASSERT_TRUE(processor().assignTrackToNewOutput(1));
+    ASSERT_TRUE(hostSetsBusActive(1, true));
+    window->tick();
+    const auto entries = historyEntries();
+
+    auto* panel = openMenu();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(hostSetsBusActive(1, false));
+    clickRow(*panel, "OUT 1"); // the open menu still offers it
+    ASSERT_TRUE(waitUntilNoCallout());
+    EXPECT_EQ(processor().getTrackAudioOutput(0), 0);
+    EXPECT_EQ(historyEntries(), entries);
 }
 
 TEST_F(OutputMenuFixture, OnceEveryBusOfThePoolIsClaimedNewOutputIsDisabled)
